The optional content tests leave gaps around visibility. The membership cases all run with one group OFF and the other on, so two groups that are both on or both OFF are never tried. Undecided objects are only asked about with the flag already true. The expression nested too deeply wraps a group that is on, so its visible result proves little. Please cover the policies and the And, Or and Not expressions for every on/off combination of two groups, check that undecided objects leave either flag value alone, and make the nesting case conclusive.

IsVisible has a three-way answer packed into a return value and an out parameter. It returns true and sets `visible` when the object decides, and it returns false and leaves `visible` untouched otherwise. The tests handle that by hand: each call site seeds a bool, calls, and then checks both parts. That pattern is where the gaps come from, because each site picks only one seed value.

The membership loop seeds the flag with `!c.visible`, which is sensible for a decided object, since the flag has to change. The undecided checks at the end of that test are weaker. The flag is set to true once, three objects are asked about, and the flag is checked at the end. An implementation that returned false for null but had first written true into the flag would pass. Only a second question, seeded with false, would expose it.

The second gap is the state of the groups. Every document in that loop is built with `/OFF [3 0 R]`, so group 3 is OFF and group 4 is on. No case there has both groups on or both OFF. Take `/AllOn` over the two groups: in the present documents it can only be false because of group 3. Nothing in that setup shows it becoming true because both groups really are on, and the same holds for `/AllOff` over two groups that are both OFF.

The third gap is in the nesting test. It wraps `3 0 R` in 52 levels of `/And` and expects a visible result and one report. Its configuration is `/D << >>`, and a group's `on` member defaults to true, so the group is on. The result would be visible even if the bound had no influence on the value. With group 3 OFF, the same 52 levels must still give visible, and this time the result can only come from the bound.

I want one helper that turns the three-way answer into a word: "visible", "hidden" or "undecided". It asks twice, once from false and once from true. It expects the same return value both times, the same flag when the object decides, and both flags kept when it does not. Returning text instead of a new enum keeps failure messages readable without a printer for the type. An overload that takes an object number covers the common case of a reference with generation 0.

Asking twice has one consequence I have to respect. Where a test counts reports, two evaluations would probably produce two reports, and an expected count of 1 would then be wrong. So the over-deep expression and the oversized one keep their single direct IsVisible call before the count. I use the helper beside them only on expressions that should report nothing of the counted kind.

For the state gap, simply adding rows to the existing case table does not work, because its documents fix one pair of states. I prefer a separate test that loops over the four combinations of two bools and computes each expectation from the definition of the policy: `a || b` for `/AnyOn`, `a && b` for `/AllOn`, `!a || !b` for `/AnyOff` and `!a && !b` for `/AllOff`. A membership dictionary without `/P` gets the same expectation as `/AnyOn`. A small builder writes the OFF array from the two bools.

Each policy is also tried with the groups listed in the other order, and with a single group given both as a one-element array and as a bare reference. The order matters because a loop that stops early, or that keeps only the last group's state, can be right for one order and wrong for the other. For a single group, both On policies reduce to its state and both Off policies to the negation.

Expressions get the same treatment. Besides plain `/And`, `/Or` and `/Not`, I include the negation of an `/And` and an exclusive or built from nested terms, whose value is `a != b`. With both groups on, that last expression must give false, while a plain `/Or` over the same groups gives true, so the nesting really has to be evaluated. EvalVisibilityExpression is public, so I also call it directly on the fetched array at depth 0. The dictionary that names the array by reference must then agree with it.

The header says an OCMD dictionary decides, not only a reference to one. So the membership loop also passes the fetched dictionary and expects the same word. The opposite case goes into the test for undecided objects: a fetched group dictionary is not a group reference, so it decides nothing. Beside it go null, an integer, a name, the right number with generation 1, an object of another type, a bare expression array, and a reference to an object the file does not have.

In the nesting test I keep 52 levels and add an expression of 40 levels around the same OFF group. Forty is well below `kMaxNesting`, which is 51, so the group must decide and no loop report may appear. The inner result is hidden, and each single-term `/And` passes it on. I avoid testing at exactly 51, because whether the innermost group reference counts as a level of its own depends on the evaluator, and the header does not settle that.

The size bound deserves one more check. The header describes `kMaxExpressionTerms` as the terms evaluated for one visibility test, so exhausting it must not affect the next question. I append a small dictionary holding `[/Not 4 0 R]` to the same document. The numbering gives it object 56: object 5 is the large membership dictionary, and its fifty arrays occupy 6 to 55. Group 4 is on, so the answer is hidden, and the count of size reports must still be 1 afterwards.

The remaining additions connect states the tests already read to the decisions they cause. In the fixture, group 30 is visible and group 31 hidden. Without a default configuration both groups stay visible. An unknown entry in OFF does not stop group 4 from being hidden. Object 5 in the repeated listing has an invalid name and never becomes a group, so a reference to it is undecided.

None of the old expectations is given up. The fixed membership table stays, the check on group 3 moves into the test about what decides, and the over-deep case keeps its result and its count. `Values` and `WithProperties` already use fixed-width integers, string views and unique pointers, so I also include the headers for those directly now that more helpers use them. The cost is a few dozen more tiny documents written to temporary files, which is acceptable for a complete table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader/EngineError.h"
@@ -25,6 +28,40 @@
   auto doc = test::OpenBytes(test::BuildPdf(all));
   EXPECT_TRUE(doc->Ok());
   return doc;
+}
+
+// The same with groups 3 and 4 in the given states.
+std::unique_ptr<PdfDocument> WithStates(bool a_on, bool b_on,
+                                        const std::vector<std::string>& bodies) {
+  std::string off;
+  if (!a_on) off += " 3 0 R";
+  if (!b_on) off += " 4 0 R";
+  return WithProperties("<< /OCGs [3 0 R 4 0 R] /D << /OFF [" + off + " ] >> >>", bodies);
+}
+
+const char* Shown(bool visible) { return visible ? "visible" : "hidden"; }
+
+// What the configuration says of an object: "visible", "hidden" or
+// "undecided". It is asked once from each value of the flag: a decision does
+// not depend on that value, and without a decision the value stays. Reports
+// are therefore made twice.
+std::string Decision(const OptionalContentConfig& oc, const PdfObject& object) {
+  bool from_false = false;
+  bool from_true = true;
+  const bool decided = oc.IsVisible(object, from_false);
+  EXPECT_EQ(oc.IsVisible(object, from_true), decided);
+  if (!decided) {
+    EXPECT_FALSE(from_false);
+    EXPECT_TRUE(from_true);
+    return "undecided";
+  }
+  EXPECT_EQ(from_false, from_true);
+  return Shown(from_true);
+}
+
+// The same of a reference to the object of that number.
+std::string Decision(const OptionalContentConfig& oc, std::int32_t number) {
+  return Decision(oc, PdfObject::MakeRef(number, 0));
 }
 
 TEST(OptionalContentConfigTest, GroupsStatesAndDisplayOrderOfAFile) {
@@ -39,6 +76,8 @@
   EXPECT_EQ(oc.GroupAt(1).view_state, kOcUsageOff);
   EXPECT_EQ(oc.FindGroup(31, 0), &oc.GroupAt(1));
   EXPECT_EQ(oc.FindGroup(31, 1), nullptr);
+  EXPECT_EQ(Decision(oc, 30), "visible");
+  EXPECT_EQ(Decision(oc, 31), "hidden");
   // Order [30 [31]]: group 30 with group 31 below it.
   const OcDisplayNode& root = oc.DisplayRoot();
   ASSERT_EQ(root.ChildCount(), 1);
@@ -56,11 +95,16 @@
   const auto no_default = WithProperties("<< /OCGs [3 0 R 4 0 R] >>");
   EXPECT_EQ(no_default->OptionalContent()->GroupCount(), 2);
   EXPECT_EQ(log.Count("Missing or invalid default viewing OCCD"), 1);
+  // Nothing turns the groups off.
+  EXPECT_EQ(Decision(*no_default->OptionalContent(), 3), "visible");
+  EXPECT_EQ(Decision(*no_default->OptionalContent(), 4), "visible");
 
   const auto bad_off = WithProperties("<< /OCGs [3 0 R 4 0 R] /D << /OFF [9 0 R 4 0 R] >> >>");
   EXPECT_EQ(log.Count("Invalid OCG reference in OFF array in default viewing OCCD"), 1);
   EXPECT_FALSE(bad_off->OptionalContent()->FindGroup(4, 0)->on);
   EXPECT_TRUE(bad_off->OptionalContent()->FindGroup(3, 0)->on);
+  EXPECT_EQ(Decision(*bad_off->OptionalContent(), 4), "hidden");
+  EXPECT_EQ(Decision(*bad_off->OptionalContent(), 3), "visible");
 
   const auto label =
       WithProperties("<< /OCGs [3 0 R 4 0 R] /D << /Order [[(Label) 3 0 R [4 0 R]]] >> >>");
@@ -94,6 +138,10 @@
   EXPECT_FALSE(oc.GroupAt(0).on);
   EXPECT_EQ(*oc.GroupAt(1).name, Values("B"));
   EXPECT_EQ(oc.FindGroup(3, 0), &oc.GroupAt(0));
+  EXPECT_EQ(Decision(oc, 3), "hidden");
+  EXPECT_EQ(Decision(oc, 4), "visible");
+  // Listed, but without a valid name it is no group.
+  EXPECT_EQ(Decision(oc, 5), "undecided");
 }
 
 TEST(OptionalContentConfigTest, OrderNodesShareTheNamesTheyShow) {
@@ -164,33 +212,107 @@
     SCOPED_TRACE(c.membership);
     const auto doc =
         WithProperties("<< /OCGs [3 0 R 4 0 R] /D << /OFF [3 0 R] >> >>", {c.membership});
-    bool visible = !c.visible;
-    EXPECT_TRUE(doc->OptionalContent()->IsVisible(PdfObject::MakeRef(5, 0), visible));
-    EXPECT_EQ(visible, c.visible);
-  }
-  const auto doc =
-      WithProperties("<< /OCGs [3 0 R 4 0 R] /D << /OFF [3 0 R] >> >>", {"<< /Type /Other >>"});
+    const OptionalContentConfig& oc = *doc->OptionalContent();
+    EXPECT_EQ(Decision(oc, 5), Shown(c.visible));
+    // The dictionary itself decides as a reference to it does.
+    EXPECT_EQ(Decision(oc, test::Fetch(*doc, 5)), Shown(c.visible));
+  }
+}
+
+TEST(OptionalContentConfigTest, PoliciesFollowEveryStateOfTwoGroups) {
+  struct Case {
+    const char* policy;
+    bool both;    // over groups 3 and 4
+    bool single;  // over group 3 alone
+  };
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      const Case cases[] = {
+          {"", a || b, a},  // AnyOn is the default
+          {"/P /AnyOn", a || b, a},
+          {"/P /AllOn", a && b, a},
+          {"/P /AnyOff", !a || !b, !a},
+          {"/P /AllOff", !a && !b, !a},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.policy) + (a ? " A on" : " A off") + (b ? " B on" : " B off"));
+        const std::string start = std::string("<< /Type /OCMD ") + c.policy + " /OCGs ";
+        const auto doc = WithStates(a, b,
+                                    {start + "[3 0 R 4 0 R] >>", start + "[4 0 R 3 0 R] >>",
+                                     start + "[3 0 R] >>", start + "3 0 R >>"});
+        const OptionalContentConfig& oc = *doc->OptionalContent();
+        EXPECT_EQ(Decision(oc, 5), Shown(c.both));
+        EXPECT_EQ(Decision(oc, 6), Shown(c.both));
+        EXPECT_EQ(Decision(oc, 7), Shown(c.single));
+        EXPECT_EQ(Decision(oc, 8), Shown(c.single));
+      }
+    }
+  }
+}
+
+TEST(OptionalContentConfigTest, ExpressionsFollowEveryStateOfTwoGroups) {
+  struct Case {
+    const char* expression;
+    bool value;
+  };
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      const Case cases[] = {
+          {"[/And 3 0 R 4 0 R]", a && b},
+          {"[/Or 3 0 R 4 0 R]", a || b},
+          {"[/Not 3 0 R]", !a},
+          {"[/Not [/And 3 0 R 4 0 R]]", !(a && b)},
+          {"[/Or [/And 3 0 R [/Not 4 0 R]] [/And [/Not 3 0 R] 4 0 R]]", a != b},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + (a ? " A on" : " A off") +
+                     (b ? " B on" : " B off"));
+        const auto doc = WithStates(a, b, {c.expression, "<< /Type /OCMD /VE 5 0 R >>"});
+        const OptionalContentConfig& oc = *doc->OptionalContent();
+        EXPECT_EQ(oc.EvalVisibilityExpression(test::Fetch(*doc, 5), 0), c.value);
+        EXPECT_EQ(Decision(oc, 6), Shown(c.value));
+      }
+    }
+  }
+}
+
+TEST(OptionalContentConfigTest, OnlyGroupsAndMembershipDictionariesDecide) {
+  const auto doc = WithStates(false, true, {"<< /Type /Other >>", "[/Not 3 0 R]"});
   const OptionalContentConfig& oc = *doc->OptionalContent();
-  bool visible = true;
-  EXPECT_TRUE(oc.IsVisible(PdfObject::MakeRef(3, 0), visible));
-  EXPECT_FALSE(visible);
+  EXPECT_EQ(Decision(oc, 3), "hidden");
+  EXPECT_EQ(Decision(oc, 4), "visible");
   // Null, or not a group nor a membership dictionary: undecided, flag kept.
-  visible = true;
-  EXPECT_FALSE(oc.IsVisible(PdfObject::MakeNull(), visible));
-  EXPECT_FALSE(oc.IsVisible(PdfObject::MakeRef(5, 0), visible));
-  EXPECT_FALSE(oc.IsVisible(PdfObject::MakeInt(3), visible));
-  EXPECT_TRUE(visible);
+  const PdfObject others[] = {
+      PdfObject::MakeNull(),
+      PdfObject::MakeInt(3),
+      PdfObject::MakeName("OCMD"),
+      PdfObject::MakeRef(3, 1),  // no such generation
+      PdfObject::MakeRef(5, 0),
+      PdfObject::MakeRef(6, 0),  // an expression outside a dictionary
+      PdfObject::MakeRef(9, 0),  // no such object
+      test::Fetch(*doc, 3),      // a group's dictionary, not its reference
+  };
+  for (const auto& object : others) {
+    std::string text;
+    object.DumpTo(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decision(oc, object), "undecided");
+  }
 }
 
 TEST(OptionalContentConfigTest, NestingAndSizeOfExpressionsAndOrderAreBounded) {
-  // A visibility expression nested 52 levels: one report, visible.
+  // Visibility expressions around a group that is OFF. Nested 40 levels the
+  // group decides; nested 52 levels: one report, visible all the same.
   std::string nested = "3 0 R";
-  for (int i = 0; i < 52; ++i) nested = "[/And " + nested + "]";
+  for (int i = 0; i < 40; ++i) nested = "[/And " + nested + "]";
+  const std::string within = "<< /Type /OCMD /VE " + nested + " >>";
+  for (int i = 40; i < 52; ++i) nested = "[/And " + nested + "]";
   ReportLog log;
-  const auto deep =
-      WithProperties("<< /OCGs [3 0 R] /D << >> >>", {"<< /Type /OCMD /VE " + nested + " >>"});
+  const auto deep = WithStates(false, true, {within, "<< /Type /OCMD /VE " + nested + " >>"});
+  EXPECT_EQ(Decision(*deep->OptionalContent(), 5), "hidden");
+  EXPECT_EQ(log.Count("Loop detected in optional content visibility expression"), 0);
   bool visible = false;
-  EXPECT_TRUE(deep->OptionalContent()->IsVisible(PdfObject::MakeRef(5, 0), visible));
+  EXPECT_TRUE(deep->OptionalContent()->IsVisible(PdfObject::MakeRef(6, 0), visible));
   EXPECT_TRUE(visible);
   EXPECT_EQ(log.Count("Loop detected in optional content visibility expression"), 1);
 
@@ -209,11 +331,14 @@
   }
   order_bodies.back() = "[4 0 R]";
   bodies.insert(bodies.begin(), "<< /Type /OCMD /VE 6 0 R >>");
+  bodies.push_back("<< /Type /OCMD /VE [/Not 4 0 R] >>");  // object 56
   ReportLog size_log;
   const auto wide = WithProperties("<< /OCGs [3 0 R 4 0 R] /D << >> >>", bodies);
   visible = false;
   EXPECT_TRUE(wide->OptionalContent()->IsVisible(PdfObject::MakeRef(5, 0), visible));
   EXPECT_TRUE(visible);
+  // The size bound is for one test: the next ones are evaluated in full.
+  EXPECT_EQ(Decision(*wide->OptionalContent(), 56), "hidden");
   EXPECT_EQ(size_log.Count("Optional content visibility expression is too large"), 1);
 
   order_bodies.insert(order_bodies.begin(), "null");
